The start example shows the names of its places, but it does not explain what happens at them. Someone who opens it cannot learn from the layout why trains leave Halt when they do, why S2 turns off, or what closes the crossing. Please give the example info points with short explanations at Halt, the junction, the branch's signal, Brook End, the Shed, Mill and the level crossing. The text at Halt, where the cursor starts, should also introduce the example as a whole. The example must still build in a world that carries no notes, and it must still open as unmodified.

The example exists to show a newcomer what the program can do, yet on the layout itself it says very little. What `build()` adds for the reader after the track and trains is `scenery()`, then `texts()`, then `view()`. The one text call next to the place I am extending writes "Mill Lane" beside the crossing, which is a name and not an explanation. The explanations are in the source comments, such as the plan that says how S2's railcar leaves the Shed and returns to it, and a user never reads those.

The program already has the right means for this. `LayoutNotes` carries `info` beside `texts`, and an info point attaches a free text of up to 10000 characters to a cell. The info dialog shows that text, and so does a manually driven train that reaches the cell. Longer signs written with `writeText` would be the other option, but a layout text takes one cell for every four characters. A sentence of 120 characters would cover 30 cells and run across the scenery. An info point puts the same sentence on a single cell.

I place the points on the cells of the installations themselves and not beside the track. A manually driven train then shows each text at the moment it gets there, which is when the explanation is useful. Placed next to the track, the texts would only be found by someone who opens the info dialog on the right cell. The coordinates come from `p_`, so the points move with the layout if its dimensions ever change.

That choice also limits how many points I want. The crossing works together with two contacts and a horn point, and the branch signal works with a contact on the way back. With a text on every one of those cells, a manual driver would be interrupted several times within a short stretch. I therefore give each such group one text, on the crossing light and on the branch signal, and let it describe the whole group. That makes seven points: Halt, the junction, the branch signal, Brook End, the Shed, Mill and the crossing.

Halt gets a double role. `view()` sets `g.viewCursor = p_.halt`, so that is the cell a user is on when the example opens, and its info text is the natural first thing to read. It starts with what the two lines do and then explains the time point. The comment above `view()` should say so, because otherwise somebody could move the cursor later without noticing that the introduction depends on it.

To take one input, after a successful build in a world with notes, `notes->info.at(p_.halt.x, p_.halt.y, 0)` gives null today, since the builder sets no info point there. With the new step it gives a point whose text begins "This example has two lines." The same lookup at `p_.junction` goes from null to a text beginning "Junction:". For an ordinary track cell such as the one directly east of Halt, the lookup stays null, because only the seven listed cells are set.

A world need not carry notes, so `notesOf(world_)` can return null. In that case the new step returns at once and the build continues, which matters because the builder's callers treat a nonzero result as failure. I keep the step `void` and ignore the result of `set`. The explanations are an extra, like the signs, and an example that runs without one of them is better than no example at all.

The order inside `build()` matters in one respect. `world_.file.modified = false` is the last thing done before the success return, and `infoPoints()` runs before it, directly after `texts()`. Whatever adding info points does to the modified flag is therefore cleared again, and the example opens as unmodified. Every point lies on a cell that already holds track, so I expect no effect on the extent that `recomputeExtent()` works out.

The wording has to match what the example really does, since a wrong explanation is worse than none. I keep numbers out of the texts except for the two-minute slots at Halt, which the plan comment also states. In particular, the Shed's text speaks of the timetable without listing departure times, so that changing the timetable does not make the text false. I also keep each text on one line, without line breaks or quotation marks, because info points take part in area copies and plain text is the least likely to cause trouble there.

A test should build the example in a world with notes and check that `info.size()` is 7 and that `info.at` finds a non-empty text at each of the seven places. It should also check that `world.file.modified` is false afterwards. A second case should build in a world without notes and expect 0. I would not pin the full wording, because that would turn every improvement of a sentence into a test failure. Existing tests that count info points in the example, if there are any, still have to be checked.

@@ -33,6 +33,10 @@
 // line S2 turns off at A, reverses at Brook End and comes back by the
 // other leg of the wye. S2's railcar leaves the Shed and returns to it by
 // its timetable.
+//
+// Info points explain the example to its user: on Halt (with a word about
+// the whole), A, the branch's signal s, Brook End's stop S, the Shed, Mill
+// and the crossing X.
 
 namespace {
 
@@ -140,6 +144,7 @@
   bool trains();
   void scenery();
   void texts();
+  void infoPoints();
   void view();
 
   // A switch of the given word whose facing trains take the exit leading
@@ -485,8 +490,53 @@
   notes->texts.writeText(p_.crossing.x + 1, p_.crossing.y + 3, 0, u"Mill Lane", label, kTextColourDefault);
 }
 
+// What happens at the example's places, as info points. They lie on the
+// track, so that a manually driven train shows them as it gets there;
+// installations that work together (the branch's signal and contact, the
+// crossing with its contacts and horn) share one text, so that the driver
+// is not interrupted at each of them.
+void ExampleBuilder::infoPoints() {
+  LayoutNotes* notes = notesOf(world_);
+  if (!notes) return;
+  struct Explanation {
+    GridPos at;
+    const char16_t* text;
+  };
+  const Explanation explanations[] = {
+      {p_.halt,
+       u"This example has two lines. S1 runs round the loop, S2 turns off to the terminus Brook End and comes back. "
+       u"All trains run clockwise. More info points on the track explain the other places. "
+       u"Halt is a time point: it holds the trains of line S1 until their next slot, "
+       u"and there is one on every full two minutes."},
+      {p_.junction,
+       u"Junction: this switch decides by the train's line. "
+       u"Trains of line S2 turn off to Brook End, the others go straight on round the loop."},
+      {p_.branchSignal,
+       u"Main signal of the branch to Brook End, which takes one train at a time. "
+       u"A train that passes the signal is counted in the signal installation Branch, and the signal stays at stop "
+       u"until a contact on the way back to the loop has taken the train off again."},
+      {p_.brookEnd,
+       u"Brook End is a terminus: trains stop here before the buffer stop and reverse. "
+       u"They return to the loop by the other leg of the wye."},
+      {p_.shed,
+       u"The Shed is the depot of all trains of this example. Trains pass it unless they are sent there. "
+       u"The railcar of line S2 waits here for its departures and is called back to the Shed "
+       u"by its timetable."},
+      {p_.mill,
+       u"Mill is a stop for the trains of both lines. "
+       u"It has no timetable: a train goes on when its stopping time is over."},
+      {p_.crossing,
+       u"Level crossing of the road Mill Lane. A contact before the crossing counts an approaching train in the "
+       u"signal installation Crossing, and the light shows red until a contact behind the crossing has taken the "
+       u"train off again. The light is for the road and does not stop trains. "
+       u"Trains sound their horn as they come near."},
+  };
+  for (const Explanation& e : explanations) notes->info.set(e.at.x, e.at.y, 0, e.text);
+}
+
 // The views open on the whole example (at zoom 1 it fits a window of 40 x
-// 30 cells, and sits in the middle of a larger one), the cursor on Halt.
+// 30 cells, and sits in the middle of a larger one), the cursor on Halt,
+// whose info text introduces the example.
 void ExampleBuilder::view() {
   GeneralSettings& g = world_.general;
   g.viewCursor = p_.halt;
@@ -499,6 +549,7 @@
   if (!track() || !depot() || !junction() || !levelCrossing() || !halts() || !trains()) return 1;
   scenery();
   texts();
+  infoPoints();
   view();
   world_.grid.recomputeExtent();
   world_.file.modified = false;
